The clan war store spells out the same two pieces of bookkeeping again and again. AddQueueEntry, FindQueueEntry and GetQueueEntryAt each carry their own walk over a key's entries to find the one with a given planet or position. ClearPlayers, ClearClans, ClearPlanets, ClearClusters and ClearQueue each empty an index and its owning map by hand, and the rule that both must go together is explained in only one of them. Please state the search and the paired clear once each, so that they cannot drift apart. Results, including which entry wins among several matches, must stay as they are.

The queue lives in two multimaps. queueByPlayer_ is keyed by player and owns the records through unique_ptr, while queueByPlanet_ is keyed by planet and holds plain pointers to the same objects. Three functions search them in the same way: take equal_range for a key, step through it, compare one field of the record, and stop at the first hit. AddQueueEntry and FindQueueEntry even run the identical search, by player and then by planet, and GetQueueEntryAt runs its mirror image, by planet and then by position.

Nothing is wrong with the results today. The weakness is that the rule "one entry per player and planet" depends on AddQueueEntry and FindQueueEntry agreeing on what counts as the same pair, and they agree only because two loops happen to be written alike. If someone changes the match in one loop and forgets the other, the store can add a second entry for a pair that the lookup considers known, or the reverse.

The clears have a similar problem. Five of them empty an index of plain pointers and then the container that owns the objects. The reason, that a leftover index would point at freed memory, stands as a comment inside ClearPlayers and says in passing that it applies to the others too. A reader who opens ClearQueue sees two bare clear calls and no hint that they belong together.

For the search I want one template in the unnamed namespace, FindInQueue, which takes the multimap, the key, the record getter to compare and the wanted value. It has to be a template because the mapped types differ: one is a unique_ptr and the other a raw pointer. Both can be dereferenced, so comparing on *it->second and returning &*it->second works for either without a second version.

The simplest alternative is to let AddQueueEntry call FindQueueEntry. That function returns a pointer to const, though, and AddQueueEntry has to call SetPosition on the result, so it would need a const_cast. A helper that returns a mutable XClanWarQueueRecord* avoids this: a const multimap still gives access to non-const records through its pointers, and FindQueueEntry and GetQueueEntryAt convert the result to const on return. I also considered passing a lambda as the predicate, but all three searches compare one int32_t getter with one value. A pointer to the getter says exactly that, and it keeps both lookups to a single statement.

The order within a range has to be preserved. Entries with equal keys sit in insertion order, and the present loops return the first match. Suppose planet 3 has entries added in the order player 7 at position 0, player 8 at position 2 and player 9 at position 2. GetQueueEntryAt(3, 2) returns player 8's entry today, and FindInQueue over queueByPlanet_ with &XClanWarQueueRecord::Position and the value 2 walks the same range from the front and returns player 8's entry as well. For position 1 both forms reach the end of the range and return nullptr.

The update path deserves the same check. Suppose player 7 already waits for planets 3 and 5, and a record arrives for planet 5, player 7, position 2. The present loop passes the planet 3 entry, finds planet 5, sets its position to 2 and returns. The new code gets that same object back as known, sets its position to 2 and returns, so neither multimap grows and the planet index sees the new position through the shared object. For planet 6, known is null and the function goes on to create the entry, as it does now.

The arguments need some care, since key and value are both int32_t and the compiler accepts them swapped. FindQueueEntry takes the planet first, but its search is keyed by the player, so playerId has to be the key and planetId the value compared with PlanetId. Naming the getter right beside the value makes such a mix-up easier to spot than two bare integers would.

For the clears I use a small template, ClearBoth, which takes the owning container and its index and empties the index first, the order all five functions follow now. It is generic over both types because the queue pairs two multimaps, whereas the named kinds pair an id map with a name map. The explanation about freed memory moves onto the helper, where it covers every caller. The public functions keep their names and signatures, which matters because the file loading and saving code calls them before it refills the containers.

A test should pin down the behaviour that both forms share. Adding the same player and planet twice with different positions should leave a queue length of 1 and show the second position through both FindQueueEntry and GetQueueEntryAt. Two players at the same position should yield the one added first. After ClearQueue, both lookups should return null, and after ClearPlayers, a search by name should return null just as a search by id does. These checks pass on the present code too, which is what I want from a refactoring that must change no result.

@@ -51,6 +51,25 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
+// The first entry under the key whose field has the value, in the order the entries were added;
+// null when there is none. Serves both queue indexes, the owning one and the one of plain pointers.
+template <class Queue>
+XClanWarQueueRecord* FindInQueue(const Queue& queue, int32_t key, int32_t (XClanWarQueueRecord::*field)() const,
+                                 int32_t value) {
+    const auto [first, last] = queue.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        if (((*it->second).*field)() == value) return &*it->second;
+    return nullptr;
+}
+
+// Empties an owning container together with the index that points into it; left behind, the index
+// would hold pointers to freed memory.
+template <class Owners, class Index>
+void ClearBoth(Owners& owners, Index& index) {
+    index.clear();
+    owners.clear();
+}
+
 }  // namespace
 
 XClanWarStore::XClanWarStore() {
@@ -75,12 +94,11 @@
 void XClanWarStore::AddQueueEntry(const XClanWarQueueRecord& record) {
     // A player has at most one entry per planet. For a known pair both multimap keys stay as they
     // are, so setting the position on the shared object serves both indexes at once.
-    const auto [first, last] = queueByPlayer_.equal_range(record.PlayerId());
-    for (auto it = first; it != last; ++it) {
-        if (it->second->PlanetId() == record.PlanetId()) {
-            it->second->SetPosition(record.Position());
-            return;
-        }
+    XClanWarQueueRecord* known =
+        FindInQueue(queueByPlayer_, record.PlayerId(), &XClanWarQueueRecord::PlanetId, record.PlanetId());
+    if (known) {
+        known->SetPosition(record.Position());
+        return;
     }
     auto entry = std::make_unique<XClanWarQueueRecord>(record);
     // The plain pointer has to be taken before the move on the next line, which leaves entry null.
@@ -101,26 +119,19 @@
 }
 
 void XClanWarStore::ClearPlayers() {
-    // The name index goes along with the records; left behind, it would hold pointers to freed
-    // memory. The same holds for the other named kinds and for the queue's planet index.
-    playersByName_.clear();
-    players_.clear();
+    ClearBoth(players_, playersByName_);
 }
 void XClanWarStore::ClearClans() {
-    clansByName_.clear();
-    clans_.clear();
+    ClearBoth(clans_, clansByName_);
 }
 void XClanWarStore::ClearPlanets() {
-    planetsByName_.clear();
-    planets_.clear();
+    ClearBoth(planets_, planetsByName_);
 }
 void XClanWarStore::ClearClusters() {
-    clustersByName_.clear();
-    clusters_.clear();
+    ClearBoth(clusters_, clustersByName_);
 }
 void XClanWarStore::ClearQueue() {
-    queueByPlanet_.clear();
-    queueByPlayer_.clear();
+    ClearBoth(queueByPlayer_, queueByPlanet_);
 }
 void XClanWarStore::ClearMessages() {
     messages_.clear();
@@ -165,17 +176,11 @@
 // Takes the planet first, while IsQueued takes the player first; both are int32_t, so the compiler
 // accepts swapped arguments.
 const XClanWarQueueRecord* XClanWarStore::FindQueueEntry(int32_t planetId, int32_t playerId) const {
-    const auto [first, last] = queueByPlayer_.equal_range(playerId);
-    for (auto it = first; it != last; ++it)
-        if (it->second->PlanetId() == planetId) return it->second.get();
-    return nullptr;
+    return FindInQueue(queueByPlayer_, playerId, &XClanWarQueueRecord::PlanetId, planetId);
 }
 
 const XClanWarQueueRecord* XClanWarStore::GetQueueEntryAt(int32_t planetId, int32_t position) const {
-    const auto [first, last] = queueByPlanet_.equal_range(planetId);
-    for (auto it = first; it != last; ++it)
-        if (it->second->Position() == position) return it->second;
-    return nullptr;
+    return FindInQueue(queueByPlanet_, planetId, &XClanWarQueueRecord::Position, position);
 }
 
 int32_t XClanWarStore::GetQueueLength(int32_t planetId) const {
